Turning a region while the preview is shown is lost on the way back to the design view: the region returns with its old width and height, although a quarter turn is not meant as a passing change like a preview move. SetupImages has the same problem. When it runs during the preview, the design view later brings back the old left edges, so regions that should be off the panel reappear. Both operations should outlast the preview. Moves and resizes made in the preview should still end with it, and results in the design view should stay as they are.

The table keeps one rectangle per region for the view now shown, and a second array, design_, for the design rectangles while the preview is on. SetView fills design_ on the way into the preview and copies it back on the way out. Anything that changes only regions_ during the preview is therefore overwritten at the return. For a move that is intended, and the comment at the top says so. Rotate and SetupImages also write only regions_, but nothing says that their effect should be temporary.

Rotate shows the problem most clearly. It swaps width and height of the shown rectangle and stops there. Take the first sample, which starts as left 10, top 10, width 50, height 20. The preview scales by 496 / 1248 and drops the fraction, so it shows 3, 3, 19, 7. A turn makes that 3, 3, 7, 19. Back in the design view, the present code assigns the saved rectangle, and the region is 50 by 20 again, as if it had never been turned.

That is worse than a lost move, because a turn probably involves more than this table. The window calls Rotate for the current region at every quarter turn, and QuarterTurn exists to map the points of a picture. If the picture stays turned while the rectangle goes back, the two no longer fit each other. I still have to check how the window redraws after a view change, but the table should not be the side that forgets the turn.

SetupImages has the same cause. It puts every left edge at -100, then sets the two samples to 10, all in regions_. Suppose slot 0 is at left 200 in the design, which becomes 79 in the preview. SetupImages sets the shown left to 10, but the return to the design view restores 200. A region in slot 2 with design left 60 goes to -100 and then reappears at 60. Meanwhile next_ is already 0, so the table hands out slots as if set up afresh while the old places are back on the panel.

The smallest sound remedy is to let both operations update design_ as well when view_ is View::kPreview. For Rotate this means swapping the saved sides with the same helper that swaps the shown ones. The sample then returns as 10, 10, 20, 50. Entering the preview again gives 3, 3, 7, 19, exactly what the turn showed the first time. The swap is exact in both arrays, because width and height are scaled by the same factor.

I considered computing the design rectangle back from the preview one when leaving, which would carry every change over at once. That is wrong here for two reasons. Scaling drops fractions, so a region that nobody touched would drift by a pixel or more at each round trip. It would also make preview moves and resizes permanent, which contradicts the stated behaviour. Updating the saved rectangle only in the operations that need it leaves the plain copy in SetView as it is.

For SetupImages there is a choice about which numbers go into design_. The header describes the set-up as left -100 for every image and left 10 for the two samples, without separate values for each view. So I write the same left into both arrays. The shown result during the preview stays what it is today, and the design view then has the documented lefts. A later switch to the preview scales them as usual, so 10 becomes 3 and -100 becomes -39. A default region is 19 wide there, so it still ends left of the panel.

The sample count and the sample's left edge appear in both the constructor and SetupImages. Since the set-up now serves two arrays, I want one function that yields the left for an index, and named constants that the constructor shares. The constructor's values do not change: two samples at left 10, tops 10 and 40, each 50 by 20. The tops, widths and heights stay out of SetupImages, as they do now.

A few edges need care. Rotate must keep using at() on regions_ first, so that an index such as kNoRegion still throws before design_ is touched. After that call the index is known to be valid for design_, which has the same size. If a region is resized in the preview and then turned, the resize still ends with the preview, while the saved design sides are swapped. Two turns in the preview bring the design rectangle back to where it was.

A test should turn a sample in the preview, go back and expect 20 by 50, then enter the preview again and expect 7 by 19. Another should move a region in the design view, run SetupImages in the preview and check the lefts 10 and -100 after the return. A third should combine a preview move with a turn, and expect the old design place with swapped sides. In the design view both operations give the same results as today, so existing callers there should notice nothing.

@@ -2,7 +2,9 @@
  * Keeps the geometry of a fixed set of region slots, hands the slots out in order and scales them
  * between two views. Moving and resizing change the rectangle of the view now shown, while a
  * second array holds the design rectangles during the preview. SetView fills that array on the way
- * in and reads it back on the way out, so a move made in the preview ends with it.
+ * in and reads it back on the way out, so a move made in the preview ends with it. Placing, the
+ * set-up and a quarter turn concern the region itself and not just one view, so during the preview
+ * they change the design rectangle as well and outlast it.
  */
 #include "printer/editor/region_table.h"
 
@@ -15,6 +17,18 @@
 namespace zav::printer::editor {
 
 namespace {
+// The samples that the table starts with take the first slots and share one left edge.
+constexpr int kSampleCount = 2;
+constexpr int kSampleLeft = 10;
+// Further left than the default width of 50, so that an image of that size is out of sight.
+constexpr int kOffPanelLeft = -100;
+
+// The left edge that the set-up gives to a slot, the same number whichever view is shown.
+int SetupLeft(int index) { return index < kSampleCount ? kSampleLeft : kOffPanelLeft; }
+
+// A quarter turn of a rectangle: the left top corner stays, width and height change places.
+void SwapSides(Rect& rect) { std::swap(rect.width, rect.height); }
+
 // The formats are indexed by the kind's value, so their order must follow RegionKind.
 std::string Hint(RegionKind kind, int index) {
   static constexpr const char* kFormats[] = {"%d",        "Text R=%d", "Barcode R=%d",
@@ -28,17 +42,22 @@
 int ToPreview(int value) { return value * kDesignWidth / kDesignHeight; }
 
 RegionTable::RegionTable() {
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kSampleCount; ++i) {
     auto& sample = regions_[static_cast<std::size_t>(i)];
     sample.enabled = sample.visible = sample.has_picture = true;
-    sample.rect = {10, 10 + 30 * i, 50, 20};
+    sample.rect = {kSampleLeft, 10 + 30 * i, 50, 20};
   }
 }
 
 void RegionTable::SetupImages() {
-  for (auto& r : regions_) r.rect.left = -100;
-  regions_[0].rect.left = 10;
-  regions_[1].rect.left = 10;
+  for (int i = 0; i < kRegionCount; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    const int left = SetupLeft(i);
+    regions_[slot].rect.left = left;
+    // The design rectangles wait in design_ during the preview. Left alone, they would bring the
+    // old places back with the design view.
+    if (view_ == View::kPreview) design_[slot].left = left;
+  }
   // Placing starts again at slot 0, so the next two placed regions take over the samples' slots.
   next_ = 0;
 }
@@ -86,8 +105,11 @@
 }
 
 void RegionTable::Rotate(int index) {
-  auto& rect = regions_.at(static_cast<std::size_t>(index)).rect;
-  std::swap(rect.width, rect.height);
+  const auto slot = static_cast<std::size_t>(index);
+  SwapSides(regions_.at(slot).rect);
+  // Unlike a move, a turn made in the preview stays. Swapping the saved sides is exact, while
+  // scaling the shown ones back would lose the dropped fractions.
+  if (view_ == View::kPreview) SwapSides(design_[slot]);
 }
 
 void RegionTable::SetView(View view) {
@@ -104,6 +126,8 @@
       r.rect = {ToPreview(r.rect.left), ToPreview(r.rect.top), ToPreview(r.rect.width),
                 ToPreview(r.rect.height)};
     } else {
+      // Already holds any set-up or turn made during the preview, but no move or resize of a
+      // region that was there before.
       r.rect = design_[i];
     }
   }
